When the OLE message add-in tests fail, the output says too little. A wrong starting state does not show which setting is off, and a missing or wrong injected error gives only "no error" or two decimal numbers. Failures should identify the cause by themselves.

The start-up check joins serverBusyDialogEnabled and notRespondingDialogEnabled with && inside one EXPECT_TRUE. If the not-responding dialog starts off, the test prints the whole expression and the value false, which is the same output as when the server-busy dialog starts off. The retry reply, the third field of OleMessageStates, is not checked at this point at all, although the header declares that it starts at 0. The failure test has a similar weakness: when DisableServerBusyDialog returns normally, the output is only "no error", and when another error arrives, EXPECT_EQ prints both numbers in decimal.

I give each starting value its own expectation. With true for the first switch and false for the second, the present check reports only that the conjunction is false, while the separate checks report notRespondingDialogEnabled by name. A message on the joined check could also print both values, but separate expectations do this without extra text, and the retry reply fits in beside them. The checks are non-fatal, so one run can show several wrong values.

For a call that returns normally, the useful fact is whether it changed the switch. The message therefore reads serverBusyDialogEnabled at that moment and says "on" or "off". "Off" means that the call ran as if nothing was injected, and "on" means that it returned without switching the dialog. For a wrong error, I keep the comparison and add the caught number in hexadecimal with its source and description. If error 462 arrives, the present output shows 462 against 2147549448, which nobody recognises as 0x80010108. The new message adds "caught 0x1ce" and the text that the error carries.

The expected error number stays 0x80010108, and the later check that the dialog is still enabled stays as it is. The added messages appear only on failure, so a passing run prints nothing new. The only additional condition is the retry reply of 0 before the control is used, which follows from the default in OleMessageStates.

@@ -64,7 +64,10 @@
   // Held by reference, so the expectations after the control's calls see the changed state without
   // fetching it again.
   const OleMessageStates& states = app.OleMessages();
-  EXPECT_TRUE(states.serverBusyDialogEnabled && states.notRespondingDialogEnabled);
+  // One check per setting, so that a failure names the one that does not start at its default.
+  EXPECT_TRUE(states.serverBusyDialogEnabled);
+  EXPECT_TRUE(states.notRespondingDialogEnabled);
+  EXPECT_EQ(states.retryReply, 0);
 
   control->DisableServerBusyDialog();
   control->DisableNotRespondingDialog();
@@ -103,9 +106,18 @@
                  static_cast<std::int32_t>(0x80010108u), 1});
   try {
     control->DisableServerBusyDialog();
-    ADD_FAILURE() << "no error";
+    // "off" means that the call ran as if nothing was injected, "on" that it returned without
+    // switching the dialog.
+    ADD_FAILURE() << "DisableServerBusyDialog returned without the injected error 0x80010108; "
+                  << "the server-busy dialog is now "
+                  << (solidWorks->App()->OleMessages().serverBusyDialogEnabled ? "on" : "off");
   } catch (const automation::RuntimeError& e) {
-    EXPECT_EQ(static_cast<std::uint32_t>(e.Number()), 0x80010108u);
+    // The check prints its numbers in decimal; the message repeats the caught one in hexadecimal,
+    // as the injection writes it.
+    const auto number = static_cast<std::uint32_t>(e.Number());
+    EXPECT_EQ(number, 0x80010108u)
+        << "caught " << std::showbase << std::hex << number << " from \"" << e.Source()
+        << "\": " << e.Description();
   }
   // The switch still stands at its starting value, so the failure took effect before the call
   // could change anything.
